SetSystemPowerState ignores its state name. A program that asks for a state by name alone, with no state flags, always gets ERROR_NOT_SUPPORTED, even for "on", where the device already is, and for "reboot", which it can do.

When the flags are 0, the names on, off, critical, boot, idle, suspend and reboot should mean the matching POWER_STATE_ value, whatever their case. An unrecognised name should fail with ERROR_INVALID_PARAMETER, so that a misspelling differs from a state the device does not offer. Calls that pass flags, or neither flags nor a name, must behave as they do now.

SetSystemPowerState takes a state name, a word of state flags and an options word, but the present definition leaves the first parameter unnamed and looks only at the flags. If POWER_STATE_RESET is among them, it notes a reset request and returns ERROR_SUCCESS. If they equal POWER_STATE_ON, it returns ERROR_SUCCESS with nothing to do. Anything else sets ERROR_NOT_SUPPORTED and returns the same code.

A caller that identifies the state by name has no reason to fill in the flags as well, so it passes 0. Zero has no reset bit and is not POWER_STATE_ON, so such a call always reaches the last two lines. The answer says that the device cannot do what was asked, although the function never looked at what was asked. That is misleading for "reboot" and "on", because the same function serves both states when they come as flags.

Take SetSystemPowerState(u"reboot", 0, 0). Under the present lines, 0 & POWER_STATE_RESET is 0, the comparison with POWER_STATE_ON (0x00010000) fails, and the result is ERROR_NOT_SUPPORTED with no reset noted. Under the new lines the name is found in a small table, state becomes POWER_STATE_RESET (0x00800000), and the existing reset branch calls request_reset and returns ERROR_SUCCESS. In the same way u"on" becomes POWER_STATE_ON and returns ERROR_SUCCESS without a reset.

I translate the name into a flag value before the existing checks instead of giving names a branch of their own. The decision about which states the device offers then stays in one place, and a name cannot drift away from the flag that means the same thing. A constant table fits the style of kProfileTexts, which maps actions to profile members just above it. The rows pair a u16string_view with a DWORD, which needs the string_view header but no allocation.

The table could hold just "on" and "reboot", since those are the two states that succeed. I give it a row for each of the seven POWER_STATE_ values that the platform header defines, because otherwise "suspend" and a misspelling such as "suspned" would get the same answer. With the full table, "suspend" becomes POWER_STATE_SUSPEND, falls through both checks and still returns ERROR_NOT_SUPPORTED, which is true of this device. "suspned" matches no row and returns ERROR_INVALID_PARAMETER, which points the programmer at the argument. For unknown names with zero flags this is a visible change, since they get ERROR_NOT_SUPPORTED today.

Flags have to keep priority. A program may pass both a name and flags today, and the flags alone decide the result. I therefore consult the name only when state is 0. A call with u"suspend" and POWER_STATE_ON keeps returning ERROR_SUCCESS, and an unknown name next to POWER_STATE_RESET still leads to a reset. Refusing calls whose name and flags disagree would be stricter, but it could break a program that works now, and the missing support for names does not require it.

A null name must not be dereferenced, so the pointer is tested before its first character. I treat an empty string like a null pointer, because it names nothing. With zero flags, both leave state at 0 and reach the ERROR_NOT_SUPPORTED return, as they do now. Calling an empty name invalid would also be defensible, but there is no misspelling to report there, and keeping the present result is the smaller step.

For the comparison I use equal_nocase from ce::kernel, which the storage text header declares beside from_utf8. It compares after case folding, so u"Reboot" and u"REBOOT" both match the lower-case row. An exact comparison would turn a harmless difference in capitals into ERROR_INVALID_PARAMETER. The match covers the whole name, so u"reboot " with a trailing blank remains unknown.

The function returns its error code directly and also stores it as the last error, and both have to agree. With a second way to fail, that pair of lines would appear twice, so I put it into a small helper next to request_reset and use it for both failures. Successful calls still leave the last error alone. The comment above the function gains a sentence on when the name counts, while its present statements about the reset bit and about "on" stay true, because those two checks do not move.

A test should pin down that u"reboot" with zero flags returns ERROR_SUCCESS and makes cehost::reset_requested() true, and that u"REBOOT" does the same. It should check that u"on" succeeds without a reset request, that u"suspend" gives ERROR_NOT_SUPPORTED, and that an unknown name gives ERROR_INVALID_PARAMETER both as the result and from GetLastError. Two more cases guard what exists: a null name with zero flags still gives ERROR_NOT_SUPPORTED, and an unknown name together with POWER_STATE_RESET still requests the reset. The flag has to be cleared between cases, because a request stays set until something clears it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,13 @@
 // later, when the device is polled for it.
 void request_reset() {
     g_reset_requested = true;
+}
+
+// SetSystemPowerState gives its error code back as the result and leaves it as the last error too;
+// going through here keeps the two equal.
+DWORD refuse_power_state(DWORD error) {
+    SetLastError(error);
+    return error;
 }
 
 // SystemParametersInfoW actions that read a text of the profile.
@@ -41,6 +49,29 @@
     {SPI_GETPLATFORMTYPE, &cehost::SystemProfile::platform_type},
     {SPI_GETOEMINFO, &cehost::SystemProfile::oem_info},
 };
+
+// The states that SetSystemPowerState knows by name. Those the device does not offer have a row
+// too, which tells a request for one of them apart from a misspelt name.
+struct PowerStateName {
+    std::u16string_view name;
+    DWORD state;
+};
+constexpr PowerStateName kPowerStateNames[] = {
+    {u"on", POWER_STATE_ON},
+    {u"off", POWER_STATE_OFF},
+    {u"critical", POWER_STATE_CRITICAL},
+    {u"boot", POWER_STATE_BOOT},
+    {u"idle", POWER_STATE_IDLE},
+    {u"suspend", POWER_STATE_SUSPEND},
+    {u"reboot", POWER_STATE_RESET},
+};
+
+// The row of NAME in any mix of upper and lower case; null when there is none.
+const PowerStateName* find_power_state(std::u16string_view name) {
+    for (const auto& entry : kPowerStateNames)
+        if (ce::kernel::equal_nocase(entry.name, name)) return &entry;
+    return nullptr;
+}
 
 // KernelIoControl codes; each handler answers as the call's result.
 struct IoControl {
@@ -129,14 +160,22 @@
 
 // The reset bit wins even when other flags come with it, while "on" must match exactly. The result
 // is an error code, so success is 0, not TRUE.
-CEAPI DWORD SetSystemPowerState(LPCWSTR, DWORD state, DWORD) {
+//
+// STATE_NAME counts only when STATE is 0: flags decide whenever there are any, whatever the name
+// beside them says. An empty name is the same as none.
+CEAPI DWORD SetSystemPowerState(LPCWSTR state_name, DWORD state, DWORD) {
+    if (state == 0 && state_name && *state_name) {
+        const PowerStateName* named = find_power_state(state_name);
+        if (!named) return refuse_power_state(ERROR_INVALID_PARAMETER);
+        // From here on the call is the same as one that passed the flag itself.
+        state = named->state;
+    }
     if (state & POWER_STATE_RESET) {
         request_reset();
         return ERROR_SUCCESS;
     }
     if (state == POWER_STATE_ON) return ERROR_SUCCESS; // it is on
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return ERROR_NOT_SUPPORTED;
+    return refuse_power_state(ERROR_NOT_SUPPORTED);
 }
 
 // With EWX_FORCE masked out, EWX_REBOOT passes with or without it; every other request is refused.
